When the body module is asked for a profile screen and cannot open one, the request ends silently. The dialog just stays where it is, and nothing tells a missing screen source from a source that returned no screen or a screen still open. Please make each refusal leave a diagnostic with its cause and the requested entry. Successful openings and returns should be traceable on demand, with behaviour otherwise unchanged.

Today openLogin has two silent exits. The first joins two conditions, a login_ that is still set and an empty profileScreens_, in one return. The second returns when profileScreens_(this) yields null. In all three cases the dialog stays shown or hidden as it was and no trace remains, although the causes differ. An empty source or a null result probably points at how the dialog is wired up, while a login_ that is still set points at a screen that never signalled its end.

I split the combined condition so that each cause has its own message, and I add one for the null result. These are warnings, because a request that reaches openLogin and opens nothing is a fault from the user's point of view. A message box would be a visible change in behaviour, and the person at the screen could do little with it. Qt's categorized logging suits this better: the code already rests on Qt, and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default, while the debug lines for a normal opening and return stay quiet until a logging rule enables them.

Each message in openLogin needs the requested entry, so a small helper turns users::EntryReason into text. It names EditProfile and RecordBodyState and has a default for any other value, since the enum belongs to the users module and may hold more. In loginEnded the useful fact is what happens to the screen: one whose parent is this dialog goes through deleteLater, and any other is left alone. I compute that comparison once and use it for both the message and the decision, so the log cannot disagree with the action.

Take a dialog with an empty profileScreens_ and a call with RecordBodyState. At present openLogin returns and writes nothing. With the change it still returns at that point, but warns "RecordBodyState not opened: no source for the profile screen". If the source exists and returns null for EditProfile, the present result is again silence, and the new one is "EditProfile not opened: the source returned no profile screen". The order of the checks stays: login_ is tested before the source, so the source is still not called while a screen is open. The opening trace is written before openFromExercise runs, so it does not depend on login_ still being set if the screen ends during that call.

A test should pin down the refusals by expecting the matching warning with QTest::ignoreMessage and checking that loginScreen() is still nullptr after an empty source or a null result. It should also check that a screen owned by the dialog is deleted after it closes, and that one with another parent survives. Any existing test that treats every warning as a failure and exercises a refusal would have to expect the message; I still have to check whether there is one.

@@ -20,11 +20,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kestrova::gui {
+
+namespace {
+
+// Warnings show by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBodyManager, "gui.bodymanager", QtInfoMsg)
+
+// The entry of the profile screen as the log names it.
+const char* entryName(users::EntryReason reason) {
+    switch (reason) {
+    case users::EntryReason::EditProfile: return "EditProfile";
+    case users::EntryReason::RecordBodyState: return "RecordBodyState";
+    default: return "Other entry";
+    }
+}
+
+} // namespace
 
 FormBodyManager::FormBodyManager(const session::RunSettings& run, session::WindowPlace window, Mode mode,
                                  session::LoggedInUser& user, session::FoodData foods,
@@ -190,12 +207,24 @@
 void FormBodyManager::AdvGlowButtonCloseBodyClick() { accept(); }
 
 void FormBodyManager::openLogin(users::EntryReason reason) {
-    // Only one profile screen at a time, and none without a source to make it.
-    if (login_ || !profileScreens_) return;
+    // Only one profile screen at a time, and none without a source to make it. Each refusal
+    // leaves its cause in the log, since the user only sees that nothing opens.
+    if (login_) {
+        qCWarning(lcBodyManager, "%s not opened: a profile screen is still open", entryName(reason));
+        return;
+    }
+    if (!profileScreens_) {
+        qCWarning(lcBodyManager, "%s not opened: no source for the profile screen", entryName(reason));
+        return;
+    }
     // The source gets this dialog as the parent to use; it may return null or a screen with
     // another parent, which loginEnded leaves alone.
     login_ = profileScreens_(this);
-    if (!login_) return;
+    if (!login_) {
+        qCWarning(lcBodyManager, "%s not opened: the source returned no profile screen", entryName(reason));
+        return;
+    }
+    qCDebug(lcBodyManager, "%s: opening the profile screen", entryName(reason));
     // Completion and closing both end in loginEnded.
     connect(login_, &ProfileScreen::loginCompleted, this, &FormBodyManager::loginEnded);
     connect(login_, &ProfileScreen::loginClosed, this, &FormBodyManager::loginEnded);
@@ -210,7 +239,9 @@
         // signal.
         disconnect(login_, nullptr, this, nullptr);
         // A screen made for this one goes; the console's stays.
-        if (login_->parent() == this) login_->deleteLater();
+        const bool own = login_->parent() == this;
+        qCDebug(lcBodyManager, "profile screen ended, %s", own ? "to be deleted" : "kept by its owner");
+        if (own) login_->deleteLater();
         // Cleared so openLogin can make another screen.
         login_ = nullptr;
     }
